When something goes wrong in the Windows tray, the cause is often lost. An icon image that does not decode, a tooltip or notice that is cut or is not valid UTF-8, a refused notice and a menu that does not open all pass without explanation. A menu item that cannot be created is reported by id alone. We want these cases explained in the debug output, without quoting tooltip or notice text, and the menu item error should carry its underlying cause. Displayed error texts and return values stay as they are. A click while the menu is already open is not a failure to report.

The tray code has two kinds of failure. Some go back to the caller as a `ClientError`, and others are absorbed so that the icon can go on in a reduced form. The second kind is right as behaviour, because a missing image is no reason to refuse a tray icon. The trouble is that it leaves no trace, so a developer who sees a blank icon or a shortened tooltip has nothing to start from.

The image is the clearest example. `icon_from_png` returns null both for an empty vector and for bytes that `CreateIconFromResourceEx` rejects, and its caller simply stores the result in `image_`. With three bytes of garbage as the PNG, the present code gets null and says nothing. I want the same null, plus a line saying that the image of 3 bytes could not be decoded, with the system's error text and number. An empty vector gets a line of its own, since no decoding is attempted.

`copy_text` hides two different things. Text that is not valid UTF-8 becomes an empty string through `value_or`, and text that is too long is cut to `N - 1` units. The Win32 headers give `szTip` 128 wide characters, so a tooltip of 200 ASCII letters ends up as 127 of them. That result stays, and the new line reads "tray: the tooltip is cut from 200 to 127 UTF-16 units". For a tooltip holding the single byte 0xFF, the field is still empty, and the line says that the tooltip is not valid UTF-8.

To make such lines useful, `copy_text` has to know which field it fills, because the same template serves the tooltip, the notice's title and the notice's text. I give it a third parameter with a readable name. Deriving the name from the array size would be fragile and obscure. The lines give the field and the lengths but never the content, since a notice can hold something private and debug output can be read by other tools on the machine.

For the destination I choose `OutputDebugStringW`. The headers this code builds on offer no logging interface that I know of, and inventing one for a single component would be out of proportion. A desktop program also often has no console, so standard error would probably go nowhere. `OutputDebugStringW` comes with `windows.h`, needs no setup and does not alter what the user sees.

One detail needs care: the thread's last error. A line about the image or the tooltip is written before `NIM_ADD`, and the creation of the icon reports a failed `NIM_ADD` through the last error. Writing debug output in between could replace that value. So `trace` saves the last error on entry and restores it before it returns, which keeps diagnostics from disturbing an error that somebody else is about to report.

The opposite problem exists for `Shell_NotifyIconW` itself. Its documentation promises a true or false result but no last error, so a stale number could be presented as the reason for a refusal. For showing a notice and for requesting version 4, I go through a small helper, `change_icon`, that clears the last error first and traces a refusal afterwards. If the number is still zero, the line says that the system gave no error code instead of printing a text about success.

I leave the `NIM_ADD` call out of that helper on purpose. Its failure already reaches the caller as an error, so tracing it would only repeat it, and clearing the last error beforehand could change the error that is returned. The `NIM_SETVERSION` result, in contrast, is ignored today. A refusal there still leaves a working icon, because the older messages carry the button-up events too, so a trace is enough and `add` still returns true.

`notify` already returns false when the shell refuses the notice, and that stays. What is missing is the reason, which `change_icon` now supplies where there is one. The helper returns true exactly when `Shell_NotifyIconW` succeeds, so the result for the caller is the same as that of the present comparison with `FALSE`.

`open_menu` ignores the results of all three calls that matter. If `GetCursorPos` fails, the menu opens at the zero point. If `SetForegroundWindow` is refused, the menu may stay open when the user clicks elsewhere. If `TrackPopupMenu` fails, nothing appears at all. Each of these gets its own line and the sequence of calls is unchanged, including the null message at the end.

`TrackPopupMenu` needs one exception. While the menu is open, the window still receives the icon's messages, so another click can call `open_menu` again, and the system then answers with `ERROR_POPUP_ALREADY_ACTIVE`. The user has the menu in front of them, so this is normal use. Tracing it would bury the real failures, so I compare the code with that value and stay silent when it matches.

In the window procedure, a menu command is dropped quietly when no item belongs to it or when `on_item` is empty. These are different mistakes: one points at the menu's numbering and the other at the options handed in. I split the combined condition so that each gets its line. For a command 9 in a menu of two items, the present code returns 0 silently; the new code also returns 0 but says that menu command 9 has no item. The valid path keeps its copy of the id before calling the handler.

Creating a menu item already fails with an error, so here the improvement belongs in the error and not in the debug output. Today invalid UTF-8 and a failed `AppendMenuW` both give "create the tray menu item " plus the id, with no cause. `ClientError` already has `context`, which keeps an outer text and stores the inner error beneath it. The displayed text is therefore identical, while `cause()` now tells the two apart. A caller that asks `holds(ErrorSource::io)` gets true for the `AppendMenuW` case, which is correct. The system's error has to be read before `DestroyMenu`, since that call may overwrite it.

A test can pin the error part down directly: a menu item whose text is the byte 0xFF should fail with the same message as before, have a non-null `cause()`, and not hold an `io` error, because no system call failed. Tests for the debug lines would need a debugger or a listener for debug output, which is probably not worth building. It is still worth checking that an icon with undecodable image bytes is created as before where a shell is running, and that `notify` still accepts an overlong text there.

@@ -21,6 +21,36 @@
 
 constexpr UINT kIconMessage = WM_APP + 1;
 
+// Writes one line to the debugger's output, for what goes wrong here without an error that the
+// caller gets. A line names the step or the field and never quotes a tooltip or a notice, whose
+// text may be private. The thread's last error stays as it was, for a caller that reads it next.
+void trace(const std::string& text) {
+  const DWORD kept = ::GetLastError();
+  const std::wstring line =
+      L"tray: " + win32::widen(text).value_or(L"(a line that is not valid UTF-8)") + L"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(kept);
+}
+
+// Traces a failed step with the system's text and number for it, where it gave one.
+void trace_error(const std::string& step, DWORD code) {
+  if (code == ERROR_SUCCESS) {
+    trace("could not " + step + " (the system gave no error code)");
+    return;
+  }
+  trace("could not " + step + ": " + win32::error_text(code) + " (error " +
+        std::to_string(code) + ")");
+}
+
+// Changes an icon that was added, and traces a refusal. Shell_NotifyIconW's documentation
+// promises no last error, so an old one is cleared first and not taken for the reason.
+bool change_icon(DWORD action, NOTIFYICONDATAW& data, const std::string& step) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (::Shell_NotifyIconW(action, &data)) return true;
+  trace_error(step, ::GetLastError());
+  return false;
+}
+
 class Win32TrayMenu final : public TrayMenu {
  public:
   Win32TrayMenu(HMENU menu, std::vector<std::string> ids) : menu_(menu), ids_(std::move(ids)) {}
@@ -40,18 +70,34 @@
 };
 
 // The icon's image from PNG bytes (icons may hold PNG since Windows Vista); none when the bytes
-// are no image the system decodes.
+// are no image the system decodes, which is traced because the icon goes on without it.
 HICON icon_from_png(const std::vector<std::uint8_t>& png) {
-  if (png.empty()) return nullptr;
-  return ::CreateIconFromResourceEx(const_cast<PBYTE>(png.data()), static_cast<DWORD>(png.size()),
-                                    TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
-}
-
-// Copies UTF-8 text into a fixed field of the icon's data, cut to fit with its terminator.
+  if (png.empty()) {
+    trace("the icon's image has no bytes");
+    return nullptr;
+  }
+  const HICON image =
+      ::CreateIconFromResourceEx(const_cast<PBYTE>(png.data()), static_cast<DWORD>(png.size()),
+                                 TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+  if (image == nullptr) {
+    const DWORD code = ::GetLastError();
+    trace_error("decode the icon's image of " + std::to_string(png.size()) + " bytes", code);
+  }
+  return image;
+}
+
+// Copies UTF-8 text into a fixed field of the icon's data, cut to fit with its terminator. `what`
+// names the field in the trace of a text that is cut or is not valid UTF-8.
 template <std::size_t N>
-void copy_text(wchar_t (&field)[N], const std::string& text) {
-  const std::wstring wide = win32::widen(text).value_or(std::wstring());
+void copy_text(wchar_t (&field)[N], const std::string& text, const std::string& what) {
+  const auto converted = win32::widen(text);
+  if (!converted) trace("the " + what + " is not valid UTF-8 and is left empty");
+  const std::wstring wide = converted.value_or(std::wstring());
   const std::size_t n = std::min(wide.size(), N - 1);
+  if (n < wide.size()) {
+    trace("the " + what + " is cut from " + std::to_string(wide.size()) + " to " +
+          std::to_string(n) + " UTF-16 units");
+  }
   wide.copy(field, n);
   field[n] = L'\0';
 }
@@ -87,10 +133,10 @@
   bool notify(const std::string& title, const std::string& text) override {
     NOTIFYICONDATAW balloon = data_;
     balloon.uFlags = NIF_INFO;
-    copy_text(balloon.szInfoTitle, title);
-    copy_text(balloon.szInfo, text);
+    copy_text(balloon.szInfoTitle, title, "notice's title");
+    copy_text(balloon.szInfo, text, "notice's text");
     balloon.dwInfoFlags = NIIF_INFO;
-    return ::Shell_NotifyIconW(NIM_MODIFY, &balloon) != FALSE;
+    return change_icon(NIM_MODIFY, balloon, "show the notice");
   }
 
  private:
@@ -112,7 +158,7 @@
     data_.uID = 1;
     data_.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP;
     data_.uCallbackMessage = kIconMessage;
-    copy_text(data_.szTip, options_.tooltip);
+    copy_text(data_.szTip, options_.tooltip, "tooltip");
     if (options_.icon_png) image_ = icon_from_png(*options_.icon_png);
     if (image_ != nullptr) {
       data_.uFlags |= NIF_ICON;
@@ -121,15 +167,24 @@
     if (!::Shell_NotifyIconW(NIM_ADD, &data_)) return false;
     added_ = true;
     data_.uVersion = NOTIFYICON_VERSION_4;
-    ::Shell_NotifyIconW(NIM_SETVERSION, &data_);
+    // A refusal leaves the icon with the older messages, whose clicks open the menu too.
+    (void)change_icon(NIM_SETVERSION, data_, "get the icon's version 4 messages");
     return true;
   }
 
   void open_menu() {
     POINT at{};
-    ::GetCursorPos(&at);
-    ::SetForegroundWindow(window_);
-    ::TrackPopupMenu(menu_->handle(), TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+    if (!::GetCursorPos(&at)) {
+      trace_error("read the cursor's position for the menu", ::GetLastError());
+    }
+    if (!::SetForegroundWindow(window_)) {
+      trace("the tray window did not come to the foreground; the menu may not close by itself");
+    }
+    if (!::TrackPopupMenu(menu_->handle(), TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr)) {
+      const DWORD code = ::GetLastError();
+      // A click while the menu is open asks for it a second time; that is normal use.
+      if (code != ERROR_POPUP_ALREADY_ACTIVE) trace_error("open the menu", code);
+    }
     ::PostMessageW(window_, WM_NULL, 0, 0);
   }
 
@@ -149,7 +204,12 @@
       return 0;
     }
     if (message == WM_COMMAND && HIWORD(w) == 0) {
-      if (const std::string* item = self->menu_->item(LOWORD(w)); item && self->options_.on_item) {
+      const std::string* item = self->menu_->item(LOWORD(w));
+      if (item == nullptr) {
+        trace("menu command " + std::to_string(LOWORD(w)) + " has no item");
+      } else if (!self->options_.on_item) {
+        trace("no handler is set for the menu item " + *item);
+      } else {
         // A copy: the handler may end the program, and the icon with it.
         const std::string id = *item;
         self->options_.on_item(id);
@@ -176,9 +236,18 @@
   std::vector<std::string> ids;
   for (const auto& item : items) {
     const auto text = win32::widen(item.text);
-    if (!text || !::AppendMenuW(menu, MF_STRING, ids.size() + 1, text->c_str())) {
+    // The shown text of either error names the item; its cause tells what went wrong.
+    if (!text) {
       ::DestroyMenu(menu);
-      return err(ClientError("create the tray menu item " + item.id));
+      return err(ClientError("the item's text is not valid UTF-8")
+                     .context("create the tray menu item " + item.id));
+    }
+    if (!::AppendMenuW(menu, MF_STRING, ids.size() + 1, text->c_str())) {
+      // Read before DestroyMenu, which may replace it.
+      const auto code = win32::last_error_code();
+      ::DestroyMenu(menu);
+      return err(ClientError::io("append the item to the menu", code)
+                     .context("create the tray menu item " + item.id));
     }
     ids.push_back(item.id);
   }
